The two access list tests that work on real files depend on who runs them and check less than they say. The judgement test insists that giving the directory to root's group fails for anyone but root, yet a user who belongs to that group may do so, and the test then stops. For other users it never judges the group's write. The descriptor test never reads the file's list through a read-only descriptor, and it compares only the number of entries. Failed chmod calls go unnoticed. Both tests should hold for any ordinary user and check what they claim.

The plain fault is in `OthersMayWriteByModeAndList`. After setting mode 0775 it calls `chown` with the caller's own user id and group 0, and asserts that the result is 0 when `geteuid()` is 0 and -1 otherwise. That equates being refused with not being root, which is not the kernel's rule. The owner of a file may give it to any group that the owner belongs to, and group 0 is no exception.

Take a user with id 1000 whose primary group is 0, a common arrangement in containers. The `chown` succeeds and returns 0, the assertion expects -1, and the test ends there. The named user checks after it never run, although nothing is wrong with `oxAccessControlList`.

Now take a user with id 1000 whose only group is 1000. The `chown` returns -1, the assertion is content, and the block under `geteuid() == 0` is skipped. The directory stands at mode 0775 with group 1000, which is exactly the case in which others may write, but the test does not ask. The comment says that the group's write counts unless the group is root's, and for this user neither half of that sentence is checked.

I could predict the `chown` result better by looking through `getegid` and `getgroups`. I decide against it, because the prediction has corners of its own: a directory can inherit its group from a setgid parent, and group ids can be unmapped in a user namespace. The test is about the judgement and not about the rules of `chown`, so it is simpler to look at which group the directory really has and expect the answer that belongs to it.

So a small lambda, `groupOf`, reads `st_gid`. At mode 0775 the expected judgement is that others may write exactly when that group is not 0. For the user with group 1000 this now asks the question and expects true. Then the test tries to hand the directory to group 0. If that succeeds, the group must be 0 and the judgement must be false; if it is refused, the group must be the one from before. The user with primary group 0 now passes through the first branch instead of failing.

This gives up the demand for -1 from everyone but root, and I want to be sure that nothing of value goes with it. That demand was the wrong assumption itself, and it said nothing about the class under test. Root keeps the strict form: its `chown` to group 0 must succeed, and so must the later ones to `kNobody` and back to 0, with the judgement true for `kNobody` in between.

While the group is under control, it is cheap to ask the same question with a list in place. The header says that the owning group's entry counts when that group is not root's, so a list whose owning group has rwx under a mask of rwx must give the same answer as the mode alone. The `expectGroupWrite` lambda checks the mode, sets a list with a named user who may only read, checks again, and takes the list away. The mode has to be 0775 after that for the next call to start from the same state, so it checks that as well.

The bare `chmod` calls are a quieter weakness. If the first `chmod` to 0755 failed, the directory would keep the mode it was created with, and under a usual umask the `EXPECT_FALSE` after it would probably pass anyway. The last `chmod` in the test has the opposite trouble: if it failed, the mode would stay 0775, and the `EXPECT_FALSE` after it would fail as if the judgement were wrong. I assert that each of these calls returns 0, in the same form as the `chown` assertions already use, so a failed setup step is reported where it happens.

The last step has one more gap. It narrows the mask with mode 0755 and expects false, but the comment above the test says that the list is not even read while the group class may not write. The same result would come if `chmod` had thrown the list away. Widening the mode to 0775 again settles that: the named user's write must come back, so the judgement is true for `kDaemonUser`, and it must be false when `kNobody` is the trusted user. The second answer can come only from the list whenever the group is not root's, since the mode alone would then say true.

`ListsAreReadThroughAnyDescriptor` has the other kind of problem: it does less than its comment says. The comment promises a descriptor for reading, one opened `O_PATH` and one for writing. With a list in place, `theOtherFlags` is `O_WRONLY` for the file and `O_RDONLY | O_DIRECTORY` for the directory, so the file is never read through a plain read-only descriptor. The state without a list is looked at through `O_PATH` alone.

I replace the conditional with a table that gives each path its mode and its descriptor flags: two kinds for the directory, which cannot be opened for writing, and three for the file. Both states then go through every kind in the row. For the file this means five reads more than a single `O_PATH` check would give, at no real cost. The file also gets a list built from its own mode 0644, where it used to get one built from 0755.

The content check is thin as well. Five entries are expected and others must be let write, but a reader that mixed up the permissions of the owner and the mask would still satisfy both. The expected entries are already available from `aclWith`, which `grantUserWrite` uses with the same arguments, so a helper `expectEntries` can compare tag and permissions one by one. For the file that is owner 6, user 65534 with 7, owning group 4, mask 7 and others 4. It compares the id only for named users and groups, because the other entries name no one.

The helper asserts the size first, so a short list ends the comparison before any index goes out of range. It traces the index, which tells which entry is wrong. I put it next to the constants, because it concerns the list type and not one particular fixture. Nothing new has to be included, since the test support headers already provide `setAccessAcl`, `removeAccessAcl` and `modeOf`.

Some limits stay as they are. Both tests still need a file system that keeps access lists, because they assert that setting one succeeds, and I do not want to turn that into a silent skip. Root without the right to change groups still fails on its `chown` assertions, which is honest, because the setup is then not what the test needs. What matters is that an ordinary user gets a real answer for the group that the directory has, whether that is 0, 1000 or anything else.

@@ -32,6 +32,22 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kDaemonUser = 4321;
+
+// The list holds these entries in this order. The id counts only where an entry names a
+// user or group.
+void expectEntries(const oxAccessControlList& inList, const std::vector<AclEntry>& inExpected) {
+    ASSERT_EQ(inList.entries().size(), inExpected.size());
+    for (size_t theIndex = 0; theIndex < inExpected.size(); ++theIndex) {
+        SCOPED_TRACE(theIndex);
+        const oxAccessControlList::Entry& theEntry = inList.entries()[theIndex];
+        const AclEntry& theExpected = inExpected[theIndex];
+        EXPECT_EQ(theEntry.tag, theExpected.tag);
+        EXPECT_EQ(theEntry.permissions, theExpected.permissions);
+        if (theExpected.tag == kAclUser || theExpected.tag == kAclGroup) {
+            EXPECT_EQ(theEntry.id, theExpected.id);
+        }
+    }
+}
 
 TEST(AccessControlList, BinaryFormsAreReadOrRefused) {
     const std::vector<AclEntry> theNamed = oxtest::aclWith(0750, {{kAclUser, 6, kNobody}, {kAclGroup, 4, 100}}, 6);
@@ -156,39 +172,52 @@
     }
 }
 
-// The lists of real files and directories, through a descriptor for reading, one opened
-// O_PATH (which the attribute calls refuse) and one for writing.
+// The list of a real directory and of a real file, before and after one is set: through a
+// descriptor for reading, one opened O_PATH (which the attribute calls refuse) and, for
+// the file alone, one for writing.
 TEST(AccessControlList, ListsAreReadThroughAnyDescriptor) {
     oxtest::TempDir theDir;
     const std::string theDirectory = theDir.file("dir");
     const std::string theFile = theDir.file("file");
     std::filesystem::create_directory(theDirectory);
     oxtest::writeFile(theFile, "x");
-    ::chmod(theDirectory.c_str(), 0755);
-    ::chmod(theFile.c_str(), 0644);
+    const struct {
+        std::string path;
+        unsigned mode;
+        std::vector<int> flags;
+    } theCases[] = {
+        {theDirectory, 0755, {O_RDONLY | O_DIRECTORY, O_PATH}},
+        {theFile, 0644, {O_RDONLY, O_PATH, O_WRONLY}},
+    };
     const auto sourceOf = [](const std::string& inPath, int inFlags, oxAccessControlList& outList) {
         const oxFileDescriptor theOpened(::open(inPath.c_str(), inFlags | O_CLOEXEC));
         EXPECT_TRUE(theOpened.isOpen()) << inPath;
         return oxAccessControlList::read(theOpened.get(), outList);
     };
-    for (const std::string& thePath : {theDirectory, theFile}) {
-        SCOPED_TRACE(thePath);
-        oxAccessControlList theList;
-        EXPECT_EQ(sourceOf(thePath, O_PATH, theList), Source::none);
-        ASSERT_TRUE(oxtest::grantUserWrite(thePath, 0755, kNobody));
-        const int theOtherFlags = thePath == theFile ? O_WRONLY : O_RDONLY | O_DIRECTORY;
-        for (const int theFlags : {O_PATH, theOtherFlags}) {
+    for (const auto& theCase : theCases) {
+        SCOPED_TRACE(theCase.path);
+        ASSERT_EQ(::chmod(theCase.path.c_str(), theCase.mode), 0);
+        for (const int theFlags : theCase.flags) {
             SCOPED_TRACE(theFlags);
-            theList = oxAccessControlList();
-            EXPECT_EQ(sourceOf(thePath, theFlags, theList), Source::read);
-            EXPECT_EQ(theList.entries().size(), 5u);
+            oxAccessControlList theList;
+            EXPECT_EQ(sourceOf(theCase.path, theFlags, theList), Source::none);
+        }
+        // The entries that grantUserWrite sets.
+        const std::vector<AclEntry> theGranted = oxtest::aclWith(theCase.mode, {{kAclUser, 7, kNobody}}, 7);
+        ASSERT_TRUE(oxtest::grantUserWrite(theCase.path, theCase.mode, kNobody));
+        for (const int theFlags : theCase.flags) {
+            SCOPED_TRACE(theFlags);
+            oxAccessControlList theList;
+            EXPECT_EQ(sourceOf(theCase.path, theFlags, theList), Source::read);
+            expectEntries(theList, theGranted);
             EXPECT_TRUE(theList.letsOthersWrite(0, kDaemonUser));
         }
     }
 }
 
 // The one judgement: the mode alone while its group class may not write (the ACL is then
-// not even read), the ACL where it may.
+// not even read), the ACL where it may. Which groups the directory can be given depends on
+// the user running the test, so the group it really has decides what is expected.
 TEST(AccessControlList, OthersMayWriteByModeAndList) {
     oxtest::TempDir theDir;
     const std::string thePath = theDir.file("dir");
@@ -199,17 +228,44 @@
         EXPECT_EQ(::fstat(theOpened.get(), &theStat), 0);
         return oxAccessControlList::othersMayWrite(theOpened.get(), theStat, inTrustedUser);
     };
-    ::chmod(thePath.c_str(), 0755);
+    const auto groupOf = [&thePath] {
+        struct stat theStat {};
+        EXPECT_EQ(::stat(thePath.c_str(), &theStat), 0);
+        return theStat.st_gid;
+    };
+    // The owning group's write at mode 0775: by the mode alone, then as the entry of an ACL
+    // whose named user may only read. The ACL is taken away again.
+    const auto expectGroupWrite = [&](bool inOthersWrite) {
+        EXPECT_EQ(othersMayWrite(kDaemonUser), inOthersWrite);
+        ASSERT_TRUE(oxtest::setAccessAcl(thePath, oxtest::aclWith(0775, {{kAclUser, 4, kNobody}}, 7)));
+        EXPECT_EQ(othersMayWrite(kDaemonUser), inOthersWrite);
+        ASSERT_TRUE(oxtest::removeAccessAcl(thePath));
+        EXPECT_EQ(oxtest::modeOf(thePath), 0775u);
+    };
+    ASSERT_EQ(::chmod(thePath.c_str(), 0755), 0);
     EXPECT_FALSE(othersMayWrite(kDaemonUser));
-    ::chmod(thePath.c_str(), 0757);
+    ASSERT_EQ(::chmod(thePath.c_str(), 0757), 0);
     EXPECT_TRUE(othersMayWrite(kDaemonUser));
-    // Without an ACL the group's write counts unless the group is root's.
-    ::chmod(thePath.c_str(), 0775);
-    ASSERT_EQ(::chown(thePath.c_str(), ::geteuid(), 0), ::geteuid() == 0 ? 0 : -1);
-    if (::geteuid() == 0) {
-        EXPECT_FALSE(othersMayWrite(kDaemonUser));
+    // The group's write counts unless the group is root's: first with the group that the
+    // directory was created with, whichever that is.
+    ASSERT_EQ(::chmod(thePath.c_str(), 0775), 0);
+    const gid_t theFirstGroup = groupOf();
+    expectGroupWrite(theFirstGroup != 0);
+    // Root may give the directory to root's group, and so may a member of that group;
+    // other users are refused and the group stays.
+    const bool theIsRoot = ::geteuid() == 0;
+    const bool theGroupChanged = ::chown(thePath.c_str(), ::geteuid(), 0) == 0;
+    if (theGroupChanged) {
+        EXPECT_EQ(groupOf(), 0u);
+        expectGroupWrite(false);
+    } else {
+        EXPECT_EQ(groupOf(), theFirstGroup);
+    }
+    if (theIsRoot) {
+        ASSERT_TRUE(theGroupChanged);
         ASSERT_EQ(::chown(thePath.c_str(), 0, kNobody), 0);
-        EXPECT_TRUE(othersMayWrite(kDaemonUser));
+        EXPECT_EQ(groupOf(), kNobody);
+        expectGroupWrite(true);
         ASSERT_EQ(::chown(thePath.c_str(), 0, 0), 0);
     }
     // A named user: the mode shows the mask as group bits.
@@ -217,9 +273,13 @@
     EXPECT_EQ(oxtest::modeOf(thePath), 0775u);
     EXPECT_TRUE(othersMayWrite(kDaemonUser));
     EXPECT_FALSE(othersMayWrite(kNobody));
-    // chmod g-w narrows the mask: the named user's write is gone with it.
-    ::chmod(thePath.c_str(), 0755);
+    // chmod g-w narrows the mask: the named user's write is gone with it. The ACL itself
+    // stays, so chmod g+w brings that write back.
+    ASSERT_EQ(::chmod(thePath.c_str(), 0755), 0);
     EXPECT_FALSE(othersMayWrite(kDaemonUser));
+    ASSERT_EQ(::chmod(thePath.c_str(), 0775), 0);
+    EXPECT_TRUE(othersMayWrite(kDaemonUser));
+    EXPECT_FALSE(othersMayWrite(kNobody));
 }
 
 }  // namespace
